The 2-D profiles ma_2gaussian, ma_2dgaussian and ma_2dpolargau each work out their own pixel box. The rule that turns a coordinate limit into a pixel number is written out by hand in all three. In ma_2dpolargau the column and row conversions are near copies, and the skipped inner square uses an offset variant of the rule that is hard to check. State the rule once and have the three profiles share it, so that a box limit can be read and corrected in one place. Model values, status codes and function signatures must stay as they are.

The three 2-D profiles all need the same thing before they start adding: the range of pixels along each axis that holds a pair of coordinate limits, clipped to the caller's region. Pixel i covers the pixel coordinates i - 1 to i, so the rule is to truncate the limit with int_of and add one. Today that rule is spelled out four times in ma_2gaussian and four times in ma_2dgaussian, and ma_2dpolargau splits it into two steps.

The split in ma_2dpolargau is the awkward part. Its columns and rows lambdas differ only in which sizes and which axis array they pass to ma_dc2pixc, and both return truncated coordinates that are not yet pixel numbers. The outer box then adds 1 to each end, while the inner square adds 2 at the low end and 0 at the high end. To check the square, a reader has to remember that bx1 and ix1 mean one thing after the lambda call and another thing a line or two later.

The cause is that the code has no name for a range of pixels. Each range travels as two loose integers, and each box as four, in the order x1, y1, x2, y2. I want a small PixelRange holding first and last, which can say whether it is empty, clip itself to given bounds and drop its two end pixels. Two functions then build it: pixels_of from pixel coordinates, and pixels_on_axis from data coordinates by way of ma_dc2pixc.

I considered a helper that takes the region as well and returns a range that is already clipped. It would suit the two Gaussians, but it breaks down for the inner square, where the order of operations matters. The square has to lose its edge pixels first and be clipped to the outer box afterwards. So I keep clipping as a separate step, and each caller states its order openly.

An example shows why. Suppose ma_dc2pixc gives 100.4 and 140.7 for the two sides of the inner square. The present lines truncate these to 100 and 140, then form 100 + 2 = 102 and 140, so columns 102 to 140 are candidates for skipping. With the new lines pixels_on_axis gives 101 to 141, and without_ends turns that into 102 to 140, which is the same range.

Now let the outer box cover only columns 110 to 130. The present lines take the larger of 110 and 102 and the smaller of 130 and 140, so they skip 110 to 130. Calling clipped after without_ends gives 110 to 130 as well. The reverse order would give 111 to 129 and pass two extra columns to ma_2gpgcl. Those pixels should contribute nothing, because they lie within the inner radius, but visiting them is wasted work that the present code avoids.

For ma_2gaussian I take XCENTRE 10.2 and R 3, the values its comment already uses. The limits are 7.2 and 13.2, which truncate to 7 and 13, and adding one gives columns 8 to 14. pixels_of gives 8 and 14 from the same float limits, and clipped applies the same larger-of and smaller-of against xstrelm and xendelm. Near the left edge, XCENTRE 1.5 with R 3 has a lower limit of -1.5, which truncates to -1 and becomes 0. A region starting at 1 then raises it to 1, before and after.

The present ma_2gaussian casts each limit to double explicitly before calling int_of. In the new form the difference is computed in float, passed as a float parameter, and converted to double when int_of receives it. That conversion is exact, so the truncated value cannot change. ma_2dgaussian already relies on the same implicit conversion for px1 and its companions.

The calls to ma_dc2pixc need some care, because they share the caller's status and the first recorded error position is the one that is kept. The present order is low x, high x, low y, high y, both in ma_2dgaussian and in ma_2dpolargau. Computing the column range in full before the row range keeps that order. I also keep both outputs starting at 0.0f inside the helper, so a conversion that writes nothing still leaves a defined value, as it does now.

ma_dc2pixc gives 0 at or below the lower edge of the axis and its element count at or above the upper edge. A limit beyond the top therefore yields a pixel number one past xendelm or yendelm. Clipping brings it back to the region's end, as std::min does today. This is why pixels_on_axis must not be used unclipped as a loop bound, and each range built from it does get clipped.

An empty range needs no special handling in add_rotated_gaussian, because its loops simply do not run when first exceeds last. I pass it the column range and the row range in place of the four integers, so the two axes can no longer be interleaved wrongly at the call. In ma_2dpolargau the early return for an empty box stays, now expressed through empty on both ranges. The inner square still starts as 1 to 0, so with RMIN not above 0 it stays empty and the whole box goes through as one rectangle.

The four bands around the square follow the same pattern. The lower and upper bands take the full column range with a shortened row range, and the side bands take a shortened column range with the square's own rows. Written this way, the claim that each pixel is added once can be read from the arguments. The rectangle lambda unpacks the ranges only where it calls ma_2gpgcl, which is declared in the header with its four integers, so its signature has to stay.

I leave the argument checks alone. ma_2gaussian and ma_2dgaussian probably test their widths and modes in much the same way, but that is a separate duplication about error codes, and mixing it in would blur a change that is purely about pixel boxes. No public signature changes, so the fitting models and the grid search that call these profiles need nothing.

A test should pin the results down by comparing against a direct sum over the whole region. For ma_2dpolargau the useful case is MODE 9 with a narrow RADIAL_SIGMA and a large radius, so that the inner square is well populated, once with the square wholly inside the region and once with the region cutting through it. A pixel counted twice or skipped wrongly at a band edge would show at once. For the two Gaussians, a centre close to a region edge and a centre far outside the region cover the clipped and the empty box.

@@ -88,6 +88,29 @@
     return static_cast<int>(v);
 }
 
+// The pixels FIRST..LAST along one axis, counted from 1; none when FIRST > LAST.
+struct PixelRange {
+    int first, last;
+    bool empty() const { return first > last; }
+    // The part of the range within LOW..HIGH.
+    PixelRange clipped(int low, int high) const { return {std::max(low, first), std::min(high, last)}; }
+    // The range less the pixel at either end.
+    PixelRange without_ends() const { return {first + 1, last - 1}; }
+};
+
+// The pixels from the one that holds the pixel coordinate LO to the one that holds HI, not clipped.
+// Pixel i covers i - 1..i, so each limit is truncated and one is added: 7.2 and 13.2 give 8..14.
+PixelRange pixels_of(float lo, float hi) { return {int_of(lo) + 1, int_of(hi) + 1}; }
+
+// The same for the data coordinates LO and HI on the axis array AXIS(1..ENDELM).
+PixelRange pixels_on_axis(int maxdat, int endelm, const float* axis, float lo, float hi, std::int32_t& status)
+{
+    float pixel_lo = 0.0f, pixel_hi = 0.0f;
+    ma_dc2pixc(maxdat, endelm, axis, lo, pixel_lo, status);
+    ma_dc2pixc(maxdat, endelm, axis, hi, pixel_hi, status);
+    return pixels_of(pixel_lo, pixel_hi);
+}
+
 // NINT: nearest integer, halves away from zero.
 int nint_of(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -153,10 +176,10 @@
         model[i - 1] += amplitude * ma_gaussian(std::fabs(element_x(i) - centre) / sigma, mode, status);
 }
 
-// Rotated Gaussian over the columns X1..X2 and rows Y1..Y2, pixel centres
+// Rotated Gaussian over the pixels of COLUMNS by ROWS, pixel centres
 // given by POSITION(x, y, px, py).
 template <class Position>
-void add_rotated_gaussian(Array2<float> d, int x1, int y1, int x2, int y2, Position position, float height,
+void add_rotated_gaussian(Array2<float> d, PixelRange columns, PixelRange rows, Position position, float height,
                           float xcentre, float ycentre, float sigma1, float sigma2, float angle, float cutoff,
                           int mode, std::int32_t& status)
 {
@@ -164,8 +187,8 @@
     // across it in units of SIGMA2. The cut tests the larger of the two, so it is rectangular in
     // that frame. The product of the two 1-D Gaussians is exp(-(u^2 + v^2)/2).
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             float px = 0.0f, py = 0.0f;
             // POSITION supplies each pixel's coordinates, so one loop serves both pixel
             // coordinates (ma_2gaussian) and axis values (ma_2dgaussian).
@@ -368,19 +391,16 @@
     else if (!known_mode(mode))
         code = 17;
     if (code != 0) return st_error(status, ST_MA + code, pos);
-    // The box is a square of half-side R, the larger sigma times CUTOFF. Truncating each limit and
-    // adding one picks the pixel whose extent x - 1..x holds that limit. For XCENTRE 10.2 and R 3,
-    // this gives columns 8 to 14.
+    // The box is a square of half-side R, the larger sigma times CUTOFF, clipped to the region.
+    // For XCENTRE 10.2 and R 3, this gives columns 8 to 14.
     const float r = std::max(sigma1, sigma2) * cutoff;
-    const int x1 = std::max(xstrelm, int_of(static_cast<double>(xcentre - r)) + 1);
-    const int x2 = std::min(xendelm, int_of(static_cast<double>(xcentre + r)) + 1);
-    const int y1 = std::max(ystrelm, int_of(static_cast<double>(ycentre - r)) + 1);
-    const int y2 = std::min(yendelm, int_of(static_cast<double>(ycentre + r)) + 1);
+    const PixelRange columns = pixels_of(xcentre - r, xcentre + r).clipped(xstrelm, xendelm);
+    const PixelRange rows = pixels_of(ycentre - r, ycentre + r).clipped(ystrelm, yendelm);
     auto position = [](int x, int y, float& px, float& py) {
         px = element_x(x);
         py = element_x(y);
     };
-    add_rotated_gaussian(Array2<float>(data, xmaxdat, ymaxdat), x1, y1, x2, y2, position, height, xcentre, ycentre,
+    add_rotated_gaussian(Array2<float>(data, xmaxdat, ymaxdat), columns, rows, position, height, xcentre, ycentre,
                          sigma1, sigma2, angle, cutoff, mode, status);
 }
 
@@ -397,21 +417,17 @@
         code = 17;
     if (code != 0) return st_error(status, ST_MA + code, pos);
     const float r = std::max(sigma1, sigma2) * cutoff;
-    float px1 = 0.0f, px2 = 0.0f, py1 = 0.0f, py2 = 0.0f;
-    // ma_dc2pixc turns the square's data-coordinate limits into pixel coordinates. They then get
-    // the same truncate-and-add-one rule.
-    ma_dc2pixc(xmaxdat, xendelm, xaxis, xcentre - r, px1, status);
-    ma_dc2pixc(xmaxdat, xendelm, xaxis, xcentre + r, px2, status);
-    ma_dc2pixc(ymaxdat, yendelm, yaxis, ycentre - r, py1, status);
-    ma_dc2pixc(ymaxdat, yendelm, yaxis, ycentre + r, py2, status);
-    const int x1 = std::max(xstrelm, int_of(px1) + 1), x2 = std::min(xendelm, int_of(px2) + 1);
-    const int y1 = std::max(ystrelm, int_of(py1) + 1), y2 = std::min(yendelm, int_of(py2) + 1);
+    // The same square as in ma_2gaussian, with its limits in data coordinates.
+    const PixelRange columns =
+        pixels_on_axis(xmaxdat, xendelm, xaxis, xcentre - r, xcentre + r, status).clipped(xstrelm, xendelm);
+    const PixelRange rows =
+        pixels_on_axis(ymaxdat, yendelm, yaxis, ycentre - r, ycentre + r, status).clipped(ystrelm, yendelm);
     auto position = [xaxis, yaxis](int x, int y, float& px, float& py) {
         // The axes count from 0 while pixels count from 1.
         px = xaxis[x - 1];
         py = yaxis[y - 1];
     };
-    add_rotated_gaussian(Array2<float>(data, xmaxdat, ymaxdat), x1, y1, x2, y2, position, height, xcentre, ycentre,
+    add_rotated_gaussian(Array2<float>(data, xmaxdat, ymaxdat), columns, rows, position, height, xcentre, ycentre,
                          sigma1, sigma2, angle, cutoff, mode, status);
 }
 
@@ -506,53 +522,38 @@
         take(xcentre + rmax * c, ycentre + rmax * s);
         take(xcentre + rmin * c, ycentre + rmin * s);
     }
-    // Each lambda converts a data-coordinate range on one axis to truncated pixel coordinates,
-    // passing the shared STATUS to ma_dc2pixc.
-    auto columns = [&](float lo, float hi, int& first, int& last) {
-        float plo = 0.0f, phi = 0.0f;
-        ma_dc2pixc(xmaxdat, xendelm, xaxis, lo, plo, status);
-        ma_dc2pixc(xmaxdat, xendelm, xaxis, hi, phi, status);
-        first = int_of(plo), last = int_of(phi);
-    };
-    auto rows = [&](float lo, float hi, int& first, int& last) {
-        float plo = 0.0f, phi = 0.0f;
-        ma_dc2pixc(ymaxdat, yendelm, yaxis, lo, plo, status);
-        ma_dc2pixc(ymaxdat, yendelm, yaxis, hi, phi, status);
-        first = int_of(plo), last = int_of(phi);
-    };
-    int bx1, bx2, by1, by2;
-    columns(xlo, xhi, bx1, bx2);
-    rows(ylo, yhi, by1, by2);
-    // Applies the same +1 rule as ma_2gaussian, clipped to the region. An empty box adds nothing.
-    bx1 = std::max(xstrelm, bx1 + 1), bx2 = std::min(xendelm, bx2 + 1);
-    by1 = std::max(ystrelm, by1 + 1), by2 = std::min(yendelm, by2 + 1);
-    if (bx1 > bx2 || by1 > by2) return;
+    // The pixels of the bounding box, clipped to the region. An empty box adds nothing.
+    const PixelRange columns = pixels_on_axis(xmaxdat, xendelm, xaxis, xlo, xhi, status).clipped(xstrelm, xendelm);
+    const PixelRange rows = pixels_on_axis(ymaxdat, yendelm, yaxis, ylo, yhi, status).clipped(ystrelm, yendelm);
+    if (columns.empty() || rows.empty()) return;
 
     // Pixels wholly inside the square within the inner radius are skipped.
-    int ix1 = 1, ix2 = 0, iy1 = 1, iy2 = 0;
-    // With RMIN <= 0 the square stays empty (IX1 = 1 > IX2 = 0). HALF = RMIN/sqrt 2 puts the
+    PixelRange square_columns{1, 0}, square_rows{1, 0};
+    // With RMIN <= 0 the square stays empty. HALF = RMIN/sqrt 2 puts the
     // square's corners on the circle of radius RMIN. Every point inside is nearer than RMIN, so
     // its S exceeds CUTOFF^2.
     if (rmin > 0.0f) {
         const float half = 0.7071067f * rmin;
-        columns(xcentre - half, xcentre + half, ix1, ix2);
-        rows(ycentre - half, ycentre + half, iy1, iy2);
-        // Adding 2 at the low end and nothing at the high end sets the square one pixel inside the
-        // outer box's +1 rule on each side. It is then clipped to the box.
-        ix1 = std::max(bx1, ix1 + 2), ix2 = std::min(bx2, ix2);
-        iy1 = std::max(by1, iy1 + 2), iy2 = std::min(by2, iy2);
-    }
-    auto rectangle = [&](int x1, int y1, int x2, int y2) {
-        if (x1 > x2 || y1 > y2) return;
-        ma_2gpgcl(xmaxdat, ymaxdat, xaxis, yaxis, x1, y1, x2, y2, height, radius, azimuth, xcentre, ycentre,
-                  radial_sigma, angular_sigma, cutoff, mode, data);
+        // The pixels that hold the square's edges are not wholly inside it. They go first; the rest
+        // is then clipped to the box.
+        square_columns = pixels_on_axis(xmaxdat, xendelm, xaxis, xcentre - half, xcentre + half, status)
+                             .without_ends()
+                             .clipped(columns.first, columns.last);
+        square_rows = pixels_on_axis(ymaxdat, yendelm, yaxis, ycentre - half, ycentre + half, status)
+                          .without_ends()
+                          .clipped(rows.first, rows.last);
+    }
+    auto rectangle = [&](PixelRange across, PixelRange up) {
+        if (across.empty() || up.empty()) return;
+        ma_2gpgcl(xmaxdat, ymaxdat, xaxis, yaxis, across.first, up.first, across.last, up.last, height, radius,
+                  azimuth, xcentre, ycentre, radial_sigma, angular_sigma, cutoff, mode, data);
     };
     // With no square, the box is done as one rectangle. Otherwise the four bands cover the box
     // minus the square without overlap. The lower and upper bands span the full width and the side
-    // bands only rows IY1..IY2, so each pixel is added once.
-    if (ix1 > ix2 || iy1 > iy2) return rectangle(bx1, by1, bx2, by2);
-    rectangle(bx1, by1, bx2, iy1 - 1);   // below the square
-    rectangle(bx1, iy1, ix1 - 1, iy2);   // left of it
-    rectangle(ix2 + 1, iy1, bx2, iy2);   // right of it
-    rectangle(bx1, iy2 + 1, bx2, by2);   // above it
-}
+    // bands only the rows of the square, so each pixel is added once.
+    if (square_columns.empty() || square_rows.empty()) return rectangle(columns, rows);
+    rectangle(columns, {rows.first, square_rows.first - 1});           // below the square
+    rectangle({columns.first, square_columns.first - 1}, square_rows); // left of it
+    rectangle({square_columns.last + 1, columns.last}, square_rows);   // right of it
+    rectangle(columns, {square_rows.last + 1, rows.last});             // above it
+}
